The tests that carry out rename, keep and delete on a failed upload, plain or repacked, check only which file names exist afterwards. An upload emptied or damaged on the way would pass. They should also confirm the surviving file's contents, because losing an upload's data is what they guard against.

Both table-driven tests call carryOutDisposition and then ask platform::fileExists about each candidate name. That answers whether a name is present, but not whether the upload's bytes are still behind it. The cause is in the checks themselves: a boolean comparison on existence cannot tell an intact file from an empty or truncated one.

Take the rename case of the first test. Suppose FOO.ARJ disappears and an empty FOO.DUP is created in its place. Under the present lines fileExists gives false and true, as expected, and the case passes. With a content check, readFile on FOO.DUP gives "" where "upload" is expected, so the case fails. The repacked upload behaves the same way: an empty FOO.ZIP after keep satisfies the existence check today, but it does not equal "repacked".

I keep the existence checks and put the content checks beside them instead of replacing them. readFile returns "" for a missing file, so contents alone cannot distinguish a deleted file from an empty one that was left behind. Together the two checks settle both questions. For delete, every name must be absent, and the expected content is "" throughout, which agrees with what readFile returns for a missing file. The expected text follows from the table values already there, so the tables need no new column.

In the repacked test the comparison with c.left is now needed twice, so I compute it once per name. The content must be read before removeFile runs at the end of the loop body, otherwise it would always be "". The failure message there gives only the name today, and the same three names are checked for each disposition, so I also print c.flag to show which case failed. These expectations follow from what rename and keep promise, so the program itself should need no change.

@@ -49,6 +49,11 @@
         EXPECT_EQ(carryOutDisposition(dir.path(), e, "ARJ"), kMoveDone);
         EXPECT_EQ(platform::fileExists(dir / "FOO.ARJ"), c.oldThere) << c.flag;
         EXPECT_EQ(platform::fileExists(dir / "FOO.DUP"), c.newThere) << c.flag;
+        // The file that is left must still hold the upload: an empty or cut one under the right
+        // name would be a loss too. A missing file reads as "", so this comes on top of the
+        // checks above and doesn't replace them.
+        EXPECT_EQ(readFile(dir / "FOO.ARJ"), c.oldThere ? "upload" : "") << c.flag;
+        EXPECT_EQ(readFile(dir / "FOO.DUP"), c.newThere ? "upload" : "") << c.flag;
         // An unchanged flag means the disposition was carried out as asked. Where that isn't
         // possible it is turned into kEntryKeep, as later tests show.
         EXPECT_EQ(e.entryFlags, c.flag);
@@ -139,7 +144,11 @@
         // All three names are checked, so a file left under a second name would show. An empty
         // "left" equals none of them, which means that every name must be gone.
         for (const char* name : {"FOO.ZIP", "FOO.TCN", "FOO.ARJ"}) {
-            EXPECT_EQ(platform::fileExists(dir / name), std::string(name) == c.left) << name;
+            const bool left = std::string(name) == c.left;
+            EXPECT_EQ(platform::fileExists(dir / name), left) << name << ", flag " << c.flag;
+            // The name alone doesn't show that the repacked bytes came through, so they are
+            // compared as well, before the file is removed for the next case.
+            EXPECT_EQ(readFile(dir / name), left ? "repacked" : "") << name << ", flag " << c.flag;
             platform::removeFile(dir / name);
         }
         EXPECT_EQ(e.newExt, c.finalExt);
